The start-up benchmarks tell us only how long a program took by the wall clock. When that figure grows, nothing in the output says whether the started program spent the time computing, working in the kernel or waiting for the disk, and the CPU column covers only the benchmark's own process. Beside the unchanged wall time, please report the started program's user CPU time, its system CPU time and its page faults that needed I/O, for both the window and the windowless start. A run whose figures cannot be collected should count as failed. Explain the new figures in the opening comment.

The benchmark starts a program with `posix_spawn`, waits for it with `waitpid` and takes the difference of two `steady_clock` readings. `RunSeconds` returns that difference as a single double, and `ProgramStartup` passes it to `state.SetIterationTime`. So wall time is the only cost the benchmark learns about the process it started. That answers whether start-up is slow, but not why.

The "why" matters here because start-up mixes very different costs. A window that reaches its first paint has probably loaded large shared libraries, run their initialisers, read configuration and laid out widgets. If the wall time rises, the cause may be more computation, more kernel work such as mapping files, or plain waiting for pages that are not in memory. The CPU column of the report does not help, because it measures the benchmark process, and that process spends the run blocked in the wait call. A reader could easily take the small number there for the program's own CPU time.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. `wait4` behaves like `waitpid` with the same pid and options, and also fills a `rusage` for that child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all the children reaped so far and would need a reading before and after each run. Having the library measure process CPU time would not help either, since that still covers the benchmark process and not the program it starts.

From `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. The two times show where the CPU went, and the major fault count shows whether pages had to be fetched by I/O, which separates a cold start from a warm one. Peak resident size is tempting too, but on Linux the value for a spawned child can include the memory of the process that spawned it. For a program as small as the `--version` run, it might then describe the benchmark and not the program, so I leave it out.

A negative double as the failure value no longer fits once a run yields four numbers. I want a small struct for the cost of one run, returned in a `std::optional`, so that failure is an empty result and cannot be mistaken for a measurement. The cases that give -1 today, a failed spawn, death by a signal and a non-zero exit status, all become the empty result. `ProgramStartup` still answers it with the same "the program failed" text.

One failure needs care. The present code ignores the return value of `waitpid`, and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit. With the new figures, the same oversight would also report zero CPU time and zero faults as if they had been measured. I therefore treat any return value other than `pid` as a failed run. This is the one case where the outcome differs from today, and it should be rare.

As an example, take a program that exits with 0 after 0.180 s of wall time, with 95000 µs of user time, 22000 µs of system time and 3 major faults. Today the function returns 0.180 and the rest is lost. With the change, the iteration time is still 0.180 s, and the report adds 95 ms of user time, 22 ms of system time and 3 faults. The two CPU times sum to 117 ms, so about 63 ms went to something other than running on a processor. If the same program exits with 1, the present code returns -1 and the new code returns an empty optional, and both skip the benchmark with the same message.

The figures belong in `state.counters`, because the library prints counters next to the times and aggregates them over repetitions, so the advice to read the median holds for them as well. I sum them over the loop and mark them `kAvgIterations`, which keeps each one a per-start value whatever the iteration count is. The times are converted to milliseconds, and the counter names carry that unit. The clock is still read right after the wait returns, so the wall time keeps its meaning.

The opening comment has to explain how to read the new numbers, including that the CPU column is not the program's. The relation holds in one direction only: wall time well above the CPU sum means waiting, but a program with several threads can use more CPU time than wall time. A check by hand should confirm that both benchmarks show the three counters, and that a program exiting with a non-zero status is still skipped. I would not pin any value, since they depend on the machine and on what is already in the page cache.

@@ -2,13 +2,19 @@
 // painted the status screen for the first time (the program ends itself then, through
 // KASKOM_GUI_QUIT_AFTER_PAINT), on Qt's offscreen platform. Also kaskom's own start-up
 // without a window (--version), which must stay at a few milliseconds. Read the median.
+// Beside the wall time stand the costs of the started program itself: user_ms and system_ms,
+// its CPU time in user code and in the kernel, and major_faults, its page faults that needed
+// I/O (a cold start has many). A wall time well above user_ms + system_ms means waiting. The
+// CPU column is the benchmark's own process, which only waits for the program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +22,35 @@
 
 namespace {
 
-/// Runs the program and returns the wall time until it ended; negative when it failed.
-double RunSeconds(const std::vector<std::string>& argv) {
+/// What one run of a program cost, from its start until it ended.
+struct RunCost {
+    double wall_seconds = 0;
+    double user_seconds = 0;    // CPU time in user code
+    double system_seconds = 0;  // CPU time in the kernel
+    double major_faults = 0;    // page faults that needed I/O
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/// Runs the program and returns what it cost until it ended; nothing when it failed.
+std::optional<RunCost> Run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{took.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+                   static_cast<double>(usage.ru_majflt)};
 }
 
 std::string BuildDir() {
@@ -40,14 +63,22 @@
         state.SkipWithError((argv[0] + " is not built").c_str());
         return;
     }
+    RunCost total;
     for (auto _ : state) {
-        const double seconds = RunSeconds(argv);
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = Run(argv);
+        if (!cost) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->wall_seconds);
+        total.user_seconds += cost->user_seconds;
+        total.system_seconds += cost->system_seconds;
+        total.major_faults += cost->major_faults;
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(total.user_seconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system_seconds * 1e3, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(total.major_faults, Counter::kAvgIterations);
 }
 
 void BM_WindowFirstPaint(benchmark::State& state) {
